A HEX file that begins with a byte order mark cannot be loaded today. Some editors and shells save plain text as UTF-8 with a mark, or as UTF-16 with one. The loader takes the mark for part of the first record and refuses the file at line 1, although every record in it is correct.

Please let HEX files load when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Line numbers and the line length limit should count characters as they do for plain files. Files without a mark must load exactly as before, and characters that are not hexadecimal must still be refused.

`ReadLine` takes its characters straight from the stream buffer with `sbumpc`, one byte per character, and keeps every byte except the line end. Its comment states the consequence: NUL and other bytes are kept as they are and later refused as non-hexadecimal. That suits a damaged file, but it also catches a sound file whose only peculiarity is how an editor or shell stored the text.

Take a UTF-8 file with a mark whose first record is `:0100000012ED`. The bytes are EF BB BF followed by the record, so the present `ReadLine` returns a line of 16 characters that begins with 0xEF instead of the colon. The record is refused and the user is told "Badly formed hex record" at line 1. The mark does not show in most editors, so that line looks perfectly correct to the person reading it.

UTF-16 fails more thoroughly. In little-endian order the same record followed by CR LF is stored as FF FE, then 26 bytes for the 13 characters, then 0D 00 0A 00. The present loop stops at the byte 0A, so the line holds 30 bytes. Its last byte is NUL and not `'\r'`, which means that even the CR is not recognised. The other half of the line feed would then become the first byte of the next line.

Removing a UTF-8 mark from the first line after `ReadLine` returns would be the smallest remedy, but it cannot help UTF-16, where the line ends themselves are two bytes wide. The decoding has to sit below `ReadLine`, between the bytes and the characters. I therefore add a small `TextReader` that recognises the mark when it is constructed and then hands out one character per call to `Next`. `ReadLine` keeps its loop and its handling of CR LF, and only its source of characters changes.

Reading the whole file into memory and converting it first would also work. It would give up a property that `ReadLine` documents, namely that an endless line costs bounded memory, because reading stops once the line is too long. Seeking back after a look at the first bytes is no better, since the loader accepts any `std::istream` and some streams cannot seek. `TextReader` needs neither: it looks at a byte with `sgetc` and consumes it only when it matches the mark.

A mark that is only partly there needs care. If the file begins with EF and then a colon, the constructor has already consumed EF when it finds that the colon is not BB. Dropping that byte would turn a line that is refused today into one that is accepted. The consumed bytes are by definition the beginning of the mark, so `m_unread` can be a view of that part of the table, and `Next` returns those bytes before anything else. The line still starts with 0xEF, as it does now. The three marks begin with different bytes, so once one of them has matched at least one byte, no other mark has to be tried.

In UTF-16 I must not simply keep the low byte of each unit. U+0130 has the low byte 0x30, and truncating it would read it as the digit 0. `Next` returns a unit only when it is below 0x80 and otherwise returns `kForeignCharacter`, which is 0xFF. That value is neither a colon, a hexadecimal digit nor a line end, so the record that contains it is refused. A file that ends in the middle of a unit gets the same value for its last odd byte, which reports the damage instead of hiding it.

For a file without a mark, the constructor peeks at the first byte, finds no match and consumes nothing. The encoding stays `kBytes`, `m_unread` stays empty, and each call to `Next` returns what `sbumpc` returns. The lines are therefore the same as today, character for character. UTF-16 text that has no mark is also treated as plain bytes, and it stays refused. Guessing the encoding from NUL bytes would weaken a check that the loader makes on purpose.

The limit `kMaxLineLength` is compared with `line.size()`, and `line` now holds decoded characters. A UTF-16 record of 521 characters takes 1042 bytes in the file but still fits under 549, and a UTF-8 mark no longer counts towards the first line. The memory bound is unchanged, because the loop still stops as soon as the line has grown past the limit.

`LoadIntelHexImage` allows for a stream that has no buffer, and it treats that as the end of the file. I keep this by holding the reader in a `std::optional`, which is filled only when `rdbuf` returns a buffer. The reader has to live outside the loop, because the encoding it found applies to the whole file and the mark may be recognised only once. A mark further down, for example where two files have been joined, is still refused as part of its record.

One message changes for a file that holds a mark and nothing else. Today it counts as a badly formed first line. With the new reader the first call to `Next` already meets the end, so the user gets `kHexNoEndRecord`, and the stop names line 1 as it does for an empty file. The command-line runner, the desktop program and the web binding all build their text from the same `clHexStop`, so none of them should need a change.

Tests should load `:0100000012ED` and `:00000001FF` under each of the three marks, with LF and with CR LF, and expect 0x12 at address 0. A bad record on the second line of a UTF-16 file should be reported as line 2. A partial mark before a valid record, a U+0130 in place of a digit, and an odd last byte before any end record should each be refused. A file that holds only a mark should report the missing end record. The present cases for plain files must pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "simulator/machine/cl_host.h"
@@ -20,20 +21,85 @@
 constexpr int kRecordData = 0;
 constexpr int kRecordEnd = 1;
 
+// What reading a byte or a character gives once the text has ended.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+// Stands for a UTF-16 character outside ASCII: no colon, digit or line end, so its record is refused.
+constexpr int kForeignCharacter = 0xFF;
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark that a text file may begin with, and how the characters after it are stored.
+struct TextMark {
+    std::string_view m_bytes;
+    TextEncoding m_encoding;
+};
+// No two of them begin with the same byte.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
 enum class LineResult { kLine, kTooLong, kEnd };
 
+// The characters of a text: its bytes, or after a UTF-16 mark its 16-bit units. A mark at the start is
+// skipped; it is never sought by going back, so any stream will do.
+class TextReader {
+public:
+    explicit TextReader(std::streambuf& in) : m_in(in) {
+        for (const TextMark& mark : kTextMarks) {
+            std::size_t matched = 0;
+            while (matched < mark.m_bytes.size() &&
+                   m_in.sgetc() == static_cast<unsigned char>(mark.m_bytes[matched])) {
+                m_in.sbumpc();
+                ++matched;
+            }
+            if (matched == 0) continue;
+            if (matched == mark.m_bytes.size()) {
+                m_encoding = mark.m_encoding;
+            } else {
+                // Only the beginning of a mark: its bytes belong to the text.
+                m_unread = mark.m_bytes.substr(0, matched);
+            }
+            return;
+        }
+    }
+
+    // The next character, 0 to 0xFF, or kEndOfText.
+    int Next() {
+        if (!m_unread.empty()) {
+            const int c = static_cast<unsigned char>(m_unread.front());
+            m_unread.remove_prefix(1);
+            return c;
+        }
+        const int first = m_in.sbumpc();
+        if (m_encoding == TextEncoding::kBytes || first == kEndOfText) return first;
+        const int second = m_in.sbumpc();
+        // Half a unit at the end of the file is no character.
+        if (second == kEndOfText) return kForeignCharacter;
+        const int unit = m_encoding == TextEncoding::kUtf16Little ? second * 256 + first : first * 256 + second;
+        return unit < 0x80 ? unit : kForeignCharacter;
+    }
+
+private:
+    std::streambuf& m_in;
+    TextEncoding m_encoding = TextEncoding::kBytes;
+    // Bytes taken while looking for a mark and not yet given out.
+    std::string_view m_unread;
+};
+
 // Reads one line without its line end ("\n", or "\r\n" as on text files of other hosts). Stops reading
-// once the line is too long, so an endless line costs bounded memory. NUL and other bytes are kept as
-// they are and later refused as non-hexadecimal.
-LineResult ReadLine(std::streambuf& in, std::string& line) {
+// once the line is too long, so an endless line costs bounded memory. NUL and other characters are kept
+// as the reader gives them and later refused as non-hexadecimal.
+LineResult ReadLine(TextReader& in, std::string& line) {
     line.clear();
-    int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) return LineResult::kEnd;
-    while (c != std::char_traits<char>::eof() && c != '\n') {
+    int c = in.Next();
+    if (c == kEndOfText) return LineResult::kEnd;
+    while (c != kEndOfText && c != '\n') {
         // One more character than the limit is kept: it may be the CR of a CR LF line end.
         if (line.size() > kMaxLineLength) return LineResult::kTooLong;
         line.push_back(static_cast<char>(c));
-        c = in.sbumpc();
+        c = in.Next();
     }
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return line.size() > kMaxLineLength ? LineResult::kTooLong : LineResult::kLine;
@@ -120,7 +186,9 @@
 }
 
 bool LoadIntelHexImage(std::istream& in, const clHexImage& image, clHost& host, clHexStop* stop) {
-    std::streambuf* buffer = in.rdbuf();
+    // Empty for a stream without a buffer, which has nothing to read.
+    std::optional<TextReader> reader;
+    if (in.rdbuf()) reader.emplace(*in.rdbuf());
     std::string line;
     line.reserve(kMaxLineLength + 2);
     int number = 0;
@@ -129,7 +197,7 @@
         return false;
     };
     while (true) {
-        const LineResult read = buffer ? ReadLine(*buffer, line) : LineResult::kEnd;
+        const LineResult read = reader ? ReadLine(*reader, line) : LineResult::kEnd;
         if (read == LineResult::kEnd) {
             host.ShowMessage(kHexNoEndRecord);
             return stopped(true);
